Underlined, struck-out and overlined text looks broken when a row is drawn with given advances wider than the font's own. The line stops at each character's own width, so the underline of a widely spaced row shows up as dashes. It should run unbroken from the start of the row to the end of its last advance, at the heights and thickness the font gives it. With narrower advances it should stop at the row's end too, instead of running past it. Rows that step by the font's own whole-pixel advances should look as they do now.

TextOut puts every character exactly where its advance says, and text with an underline, strike-out or overline always takes the laid-out way, because direct starts out false for such a font. The painter receives font_ with those attributes set, so Qt draws the lines as part of each drawText call. Each line is therefore only as wide as the string that goes out with that call.

That works while a stretch goes out as one string, which the comment above onPixels allows only for advances that are the font's own whole-pixel ones. When an advance is wider, the characters go one by one. Each of them brings a line of its own natural width, and nothing covers the space up to the next start. The gap is only a matter of looks, but an underline that turns into dashes reads as a different style.

Take a font whose characters and space are exactly 8 pixels wide, x = 10, and the text "ab" with advances {12, 12}. The starts are 10, 22 and 34. Today the underline covers pixels 10 to 17 and 22 to 29, which leaves 18 to 21 bare, and 30 to 33 at the end of the row as well. With one line for the whole row it covers 10 to 33 without a break.

Narrower advances have a smaller fault of the same origin. With {6, 6} the starts are 10, 16 and 22, yet the line of the second character runs on through pixel 23, past the end of the row. A line drawn for the whole row ends at pixel 21. That is a visible difference, and I want it, because the row's cell in opaque mode ends at the same place.

I could compute the line positions from QFontMetrics and fill rectangles. Those values are rounded to whole pixels, though, and Qt may place its own lines slightly differently. A spaced row next to an ordinary one could then show an underline one pixel off. Drawing a string of spaces with the original font avoids this, since Qt places the lines by the same rules as for text. The string is made longer than the row, and a clip cuts it to the exact extent. The save and restore around that clip matter, because it must not cut glyphs that overhang the row, and an ETO_CLIPPED rectangle has to stay in force afterwards.

Once the lines are drawn for the row, the characters must not bring their own again. Overdrawing would be harmless when both lie at the same height, but a character from a fallback font may have its underline elsewhere, and the row would show two. So the characters of such a row go out with a copy of the font that has the three attributes switched off. The lines use the same pen as the text, so it makes no difference that they are drawn first.

The condition has to be precise, because ordinary rows should not change. I call a row broken when some step between starts differs from natural, or when some character fails onPixels. The second part covers fractional fonts: a character 7.6 pixels wide gets a whole-pixel advance of 8, and its own line can end a pixel short of the next start. A lone surrogate half has a natural advance of 0 and no glyph, so a non-zero advance given for it counts as a gap too. onPixels must not be asked about such a unit, hence the test on glyphLength. A row that is on pixels but kerned has no gaps, and it stays as it is.

The extent of the lines should be the one the opaque background already uses, from the smaller to the larger of the first and last start. I therefore lift left and right out of the background branch and use them for both. If that extent is empty, or if the font's space has no width, there is nothing to carry a line. In those cases the characters keep their attributes and look as they do today, so no line is lost.

The turn for an escapement is already on the painter when the text is drawn, so the lines and their clip turn together with the characters. Callers that pass no advances, such as the line number columns, are affected only when their font is decorated and has fractional widths. The signature and the measuring functions stay as they are.

A test should draw an underlined row of two or three characters on a white image with a transparent background and advances a few pixels above the natural ones. It should then find one pixel row that is inked at every x from the start to the last pixel before the end, and blank at the end itself. The same check suits strike-out, a narrower row and an escapement of 900. A further case should compare a row that is given the font's own whole-pixel advances with the same row drawn without advances.

@@ -16,6 +16,34 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool HasLines(const QFont& font) { return font.underline() || font.strikeOut() || font.overline(); }
+
+// The font without the lines under, through and over its text.
+QFont WithoutLines(const QFont& font) {
+  QFont plain(font);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  plain.setOverline(false);
+  return plain;
+}
+
+// Draws the font's lines alone, unbroken from left up to right (exclusive), in the painter's pen.
+// A string of spaces carries them, so they lie where the font's text has them; the clip ends them
+// on the exact pixel. Returns false, with nothing drawn, when there is no width to draw them on.
+bool DrawLines(QPainter& painter, const QFont& font, int left, int right, int baseline) {
+  const qreal space = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+  if (right <= left || space <= 0) return false;
+  const QString spaces(static_cast<qsizetype>((right - left) / space) + 2, QChar(u' '));
+  // Far enough up and down that the clip cuts the lines at their ends only.
+  const int reach = 2 * QFontMetrics(font).height();
+  painter.save();
+  painter.setClipRect(QRect(left, baseline - reach, right - left, 2 * reach), Qt::IntersectClip);
+  painter.setFont(font);
+  painter.drawText(QPoint(left, baseline), spaces);
+  painter.restore();
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   std::vector<qsizetype> glyphLength(text.size(), 0);
   // Lines under or through a run of glyphs reach a pixel past where the text's own lines end,
   // so decorated text takes the laid-out way.
-  bool direct = !font_.underline() && !font_.strikeOut() && !font_.overline();
+  const bool hasLines = HasLines(font_);
+  bool direct = !hasLines;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       natural[i] = metrics.horizontalAdvance(QString::fromUtf16(&text[i], 2));
@@ -89,8 +118,9 @@
     paint->rotate(-escapement_ / 10.0);
     paint->translate(-x, -y);
   }
+  // The row's extent, shared by its background and the font's lines.
+  const int left = std::min(starts.front(), starts.back()), right = std::max(starts.front(), starts.back());
   if (!opaqueRect && bkMode_ == TBkMode::Opaque && background.isValid()) {
-    const int left = std::min(starts.front(), starts.back()), right = std::max(starts.front(), starts.back());
     paint->fillRect(QRect(left, y, right - left, metrics.ascent() + metrics.descent()), background);
   }
   if (text.empty()) return;
@@ -117,13 +147,23 @@
   // Every character stands exactly where its advance puts it. Stretches whose advances are the
   // font's own whole-pixel advances go out as one string (twice as fast) when the font lays the
   // stretch out as the exact sum of its characters; where glyphs would fall between pixels or be
-  // kerned, the characters go one by one.
+  // kerned, the characters go one by one. The font's lines end with each string that goes out, so
+  // a row that would show gaps in them gets its lines separately, in one stretch.
   const QFontMetricsF exact(font_);
   auto onPixels = [&](size_t at) {
     const qreal advance = glyphLength[at] == 1 ? exact.horizontalAdvance(QChar(text[at]))
                                                : exact.horizontalAdvance(QString::fromUtf16(&text[at], 2));
     return advance == static_cast<qreal>(natural[at]);
   };
+  if (hasLines) {
+    // A character's own line is as wide as the character: any other step to the next start, or a
+    // width between pixels, can leave a gap or run past the end of the row.
+    bool broken = false;
+    for (size_t at = 0; at < text.size() && !broken; ++at) {
+      broken = starts[at + 1] - starts[at] != natural[at] || (glyphLength[at] > 0 && !onPixels(at));
+    }
+    if (broken && DrawLines(*paint, font_, left, right, baseline)) paint->setFont(WithoutLines(font_));
+  }
   size_t i = 0;
   while (i < text.size()) {
     if (glyphLength[i] == 0) {
